An entry point run by ButtonDispatch cannot safely call Register for its own button. Doing so destroys the callable while its body is still executing, so any capture it reads afterwards is undefined behaviour. A button that swaps its action, or withdraws it, from inside its own click should be ordinary use.

Wanted: a run in progress finishes with the callable and captures it started with. The new registration, or an empty one, takes effect at once for the button's enabled state and for the next dispatch. State that a callable keeps between clicks must still be kept.

DispatchButton binds entryPoint as a const reference to the element of entryPoints_ for the index and calls through that reference. Register move-assigns a new function into the same element. Each is fine alone, but they collide when the callable being run calls Register for its own index: the assignment destroys the callable whose body is still on the stack.

What follows depends on what the body does next. If Register is its last action, nothing visible happens. If it then reads a capture, even a plain captured this, it reads from a closure that no longer exists. With a small lambda stored inside the std::function object, those bytes may already belong to the replacement, so the failure could be a wrong pointer and not a clean crash. The language simply calls it undefined behaviour.

Take index 8 with an entry point A that captures a string "first", registers B for index 8 and then appends its string to a log. Under the present lines, DispatchButton(8) enters A through the reference, Register destroys A, and the append reads a destroyed string. Under the new lines, the same call logs "first", B sits in the array when A returns, and the next DispatchButton(8) runs B.

The callers I know of, such as the loan tab registering index 8 with a lambda that calls CalcLoan, capture this and probably register once during setup. I therefore don't claim that a shipped button fails today. Still, Register is public, accepts any index at any time and already supports an empty function as a way to disable a button, so calling it from a click is a reasonable thing for a page to do. The dispatcher owns the callable, so the dispatcher is the right place to guarantee its lifetime.

The obvious repair is to copy the std::function out of the array and call the copy. That fixes the lifetime but changes something else: copying a std::function copies the callable and its captures. Take a mutable lambda at index 13 that starts a counter at 0 and increments it on each run. Today the stored object itself runs, so two dispatches leave the counter at 2. With a plain copy, each dispatch would increment a temporary and the stored counter would stay at 0. I don't want to trade one surprise for another.

Moving the function out of the array for the duration of the call and putting it back afterwards would keep the state, but it needs more bookkeeping. The element would look empty during the run, so a nested dispatch of the same index would do nothing, although today it reaches the callable. After the run, the code would also have to know whether Register had been called in the meantime, because an empty element could mean either "moved out" or "deliberately cleared". An exception from the entry point would need handling as well.

So I let the array element and the running call share one callable. Register passes the function to a small helper, ShareEntryPoint, which puts it behind a std::shared_ptr and returns a std::function that forwards to it. DispatchButton then takes a copy of that forwarding function. The copy duplicates only the pointer, so the counter at index 13 still reaches 2 after two dispatches, and the callable lives until both the array and the current run have let go of it. The array type in the class stays as it is, so the header needs no change.

The empty function needs care. If the helper wrapped it unconditionally, the forwarding function would be non-empty, Register would enable the button, and a click would throw std::bad_function_call. The helper therefore returns an empty function for an empty argument, and the existing setEnabled test keeps its meaning. An entry point that registers an empty function for itself finds its button disabled immediately, finishes its own body normally, and a later dispatch of that index does nothing.

One effect on timing is worth stating. When a running entry point is replaced, its captures are now released when the run returns, not in the middle of Register. When the replaced callable is not running, its last owner is the array element, so it is released during Register as before. Nested dispatch also works: if A registers B and then calls DispatchButton(8), B runs inside A, and A resumes with its own captures intact. The helper uses std::make_shared and std::move, so I include the memory and utility headers directly.

A test should dispatch an entry point that replaces itself and then reads a non-trivial capture, check the value read, and check that the second dispatch runs the replacement. A second case should clear the index from inside the run and check that the button is disabled and a further dispatch does nothing. A third should use the mutable counter, since that is what separates this solution from a plain copy. A weak pointer to a captured object can confirm that the replaced callable is released once its run returns.

@@ -2,11 +2,16 @@
  * Creates the 21 shared buttons cmd(0..20) from a fixed text table, each disabled at first. Each
  * button's click lambda carries its own index into DispatchButton, which calls whatever function
  * Register stored for that index. Register enables or disables the button depending on whether
- * that function is empty. SetStatusTip lets a page change one button's status tip later.
+ * that function is empty. A running function may call Register for its own index: it finishes with
+ * its own captures intact, and the next dispatch uses the new function. SetStatusTip lets a page
+ * change one button's status tip later.
  */
 #include "shell/button_dispatch.h"
 
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,20 @@
     {"ReCalc", "Re Calculate", "Recalculate"},
     {"Add to Summary", "Add To Summary", "Add this scenario to the Summary on the Summary tab"},
 }};
+
+using EntryPoint = std::function<void()>;
+
+// Returns a function that forwards to entryPoint through a shared pointer. Copies of the result
+// all run the same callable, so a copy keeps it alive without duplicating its captures, and state
+// that a mutable lambda keeps between clicks is not lost. An empty function stays empty, because
+// Register tells from that whether to disable the button.
+EntryPoint ShareEntryPoint(EntryPoint entryPoint)
+{
+    if (!entryPoint)
+        return {};
+    auto shared = std::make_shared<EntryPoint>(std::move(entryPoint));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -78,9 +97,11 @@
 {
     if (index < 0 || index >= Count)
         return;
-    entryPoints_[size_t(index)] = std::move(entryPoint);
-    // Registering an empty function disables the button again, so DispatchButton never finds a
-    // callable that is missing.
+    // The entry point replaced here may be the very one that is running and called Register. In
+    // that case DispatchButton still shares it, and it is released when that run returns.
+    entryPoints_[size_t(index)] = ShareEntryPoint(std::move(entryPoint));
+    // An empty function is stored as an empty function and disables the button again, so
+    // DispatchButton never finds a callable that is missing.
     buttons_[size_t(index)]->setEnabled(bool(entryPoints_[size_t(index)]));
 }
 
@@ -88,7 +109,10 @@
 {
     if (index < 0 || index >= Count)
         return;
-    if (const auto& entryPoint = entryPoints_[size_t(index)])
+    // A copy, not a reference into the array: the entry point may call Register for this same
+    // index, which overwrites the array element while the entry point is still running. The copy
+    // shares the callable with the array, so it costs no copy of the captures.
+    if (const EntryPoint entryPoint = entryPoints_[size_t(index)])
         entryPoint();
 }
 
